Text that comes through an input method never reaches the host. The session screen takes key events only, so Japanese, Chinese or Korean text cannot be typed into the terminal, nor can accents where the platform delivers them this way. We want such text to go to the host like typed text. While it is being composed, it should be visible at the terminal's caret, stay inside the window and follow the caret. A mouse press on the screen should commit it, and a disconnect should discard it. Ordinary keys must keep sending what they send today.

The session screen has one way in for text: `keyPressEvent` turns a `QKeyEvent` into units with `keyUnitsForEvent` and passes each one to `app_onkey`. That is enough for keys whose text is known at the moment of the press. It is not enough for text that an input method composes over several presses and then delivers in a `QInputMethodEvent`.

There are two causes. The constructor sets a focus policy but never sets `Qt::WA_InputMethodEnabled`, so Qt does not offer the widget to the platform's input method. If an input method event did arrive, `QWidget`'s default handler would ignore it. The terminal side does know wide characters, since the graphics layer declares `mk_wcwidth` with a result of 0, 1 or 2. Showing such text is therefore provided for, while typing it is not.

The obvious Qt solution is to override `inputMethodEvent` and `inputMethodQuery` in `SessionScreen`. Both would need declarations in the header, as would a member for the widget that shows the unfinished text. I prefer to keep the class's interface as it is, because nothing outside needs to know about composition. The feature can live in a small `QLabel` subclass, local to this source file, which is a child of the screen and an event filter on it. The label both shows the composition and receives the events, so its state stays in one place.

The filter handles `QEvent::InputMethod` fully and returns true. Committed text goes to `app_onkey` first, and the new preedit text is shown after that. The order matters for Korean, where one event often commits a finished syllable and starts the next one. Sending first means the label is positioned after the session has had its chance to move the caret.

Committed text should become units exactly as typed text does, so I move the loop over `QChar` out of `keyUnitsForEvent` into a shared helper, and the loop over `app_onkey` out of `keyPressEvent` into another. Both keep their behaviour, so a key press yields the same units as before. Characters outside the Basic Multilingual Plane still travel as two UTF-16 units, in the composed path as in the typed one.

One difference between the two sources needs care. The Return key sends `'\r'`, but a committed string can contain a line feed, for example from dictation. I turn CR LF and a lone LF into CR for committed text only. A commit of "a\nb" then sends 97, 13, 98, which is what a user typing a, Return, b would send.

As a basic example, take a commit of "é", which is U+00E9. Under the present lines nothing calls `app_onkey`, because only key events lead there. With the filter in place, `app_onkey` gets 233 once. A commit of "日本" sends 0x65E5 and then 0x672C. An event with only the preedit text "にほ" sends nothing and just shows the label.

The input method also asks where the cursor is, so that it can open its candidate list there. `QWidget` answers with a rectangle in the middle of the widget, which is useless for a terminal. I let the widget answer the query first, so that the font, the hints and the enabled state keep their normal values. Then I replace only `Qt::ImCursorRectangle`. No surrounding text is offered, so the input method has nothing it could ask to replace, and I do not handle replacement ranges.

The caret comes from the graphics context: `caretx`, `carety`, `caretwidth` and `caretheight` are framebuffer pixels, while widget coordinates are points. The pixels must therefore be divided by `g_retinaScale` and offset by the view's position in the screen. I align the label's bottom with the caret's bottom rather than the two tops, because a caret may be a thin underline. Aligning the tops would then put the label over the next row.

Suppose the screen is 640 by 480, the view starts at (0, 44), the scale is 1 and the caret is at (600, 300) with a height of 16. If the label needs 60 by 20, its x becomes the smaller of 600 and 580, so 580. Its y is 344 plus 16 minus 20, so 340. If the composition is wider than the whole screen, x goes negative and the start is cut off, which keeps the end visible where the user is composing. The label also never rises above the navigation bar.

The caret can move while text is still being composed, because the host's echo of the previous commit arrives later over the connection. Without a correction, the label would cover that echo. While the label is shown, each paint of the view therefore queues a repositioning. I queue it because moving a sibling widget from within a paint is asking for trouble. Repositioning returns early when the geometry is unchanged, so a move that causes one more paint does not lead to an endless cycle. A resize of the screen repositions the label as well.

A composition can end in other ways than a commit by the user. On a mouse press while the screen has focus, I ask the input method to commit, as text fields commonly do. When the screen loses focus, the label is cleared, and any text that the platform commits still comes in as an ordinary event. When `showDisconnected(true)` follows a connected state, the half-composed text was meant for a host that is gone, so I reset the input method. A reset is not supposed to send an event back, so the screen sends itself an empty `QInputMethodEvent`, which removes the label. The constructor also calls `showDisconnected(true)`, but `disconnected_` is already true there, so no reset happens.

Two smaller settings belong with this. The hints switch off automatic capitals and predictive text, since both do harm at a command line. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat composed text as markup. It is also transparent for mouse events, so a click on it goes to what lies beneath.

Tests can send `QInputMethodEvent` objects straight to the screen without any real input method. They should pin down that a commit reaches the session as the expected units, including the line feed case, and that a preedit alone sends nothing. They should also check that an `ImCursorRectangle` query follows the caret at scales 1 and 2, and that the label disappears after a commit, a loss of focus and a disconnect. How a particular platform orders its commit and its focus change still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "exe/ezo/app/session_screen.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exe/ezo/app/shell_rules.h"
 #include "exe/ezo/runtime/app.h"
@@ -35,6 +39,108 @@
   b->setFocusPolicy(Qt::NoFocus);
   return b;
 }
+
+// The text's UTF-16 units, as the key road takes them.
+std::vector<int> textUnits(const QString& text) {
+  std::vector<int> units;
+  for (QChar c : text) units.push_back(c.unicode());
+  return units;
+}
+
+void sendUnits(app_s* app, const std::vector<int>& units) {
+  for (int unit : units) app_onkey(app, unit);
+}
+
+// The terminal's caret in the coordinates of the view's parent (the session screen).
+QRect caretRect(const MorView& view) {
+  const pgl_s* context = view.pgl();
+  if (!context) return QRect(view.pos(), QSize(1, 1));
+  auto points = [](int pixels) { return qRound(pixels / g_retinaScale); };
+  return QRect(view.x() + points(context->caretx), view.y() + points(context->carety),
+               std::max(1, points(context->caretwidth)), std::max(1, points(context->caretheight)));
+}
+
+// The input method's side of the session screen: sends the text it commits down the key
+// road, and shows the text still being composed over the terminal, at the caret. It
+// filters the screen's events, so the screen itself needs to know nothing of it.
+class CompositionLabel : public QLabel {
+ public:
+  CompositionLabel(app_s* app, MorView* view, QWidget* screen) : QLabel(screen), app_(app), view_(view) {
+    setAccessibleName("Composition");
+    setTextFormat(Qt::PlainText);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet("color: white; background: rgb(40,60,110); text-decoration: underline;");
+    hide();
+    screen->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      // Output may have moved the caret; the label follows once the paint is over.
+      if (event->type() == QEvent::Paint && !isHidden())
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::InputMethod:
+        takeInput(static_cast<QInputMethodEvent*>(event));
+        return true;
+      case QEvent::InputMethodQuery: {
+        // The widget's own answers, but for the place of the cursor.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        watched->event(event);
+        if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, caretRect(*view_));
+        return true;
+      }
+      case QEvent::Resize:
+        follow();
+        break;
+      case QEvent::FocusOut:
+        compose(QString());
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void takeInput(QInputMethodEvent* event) {
+    QString committed = event->commitString();
+    committed.replace("\r\n", "\r");
+    committed.replace('\n', '\r');  // as the Return key sends it
+    event->accept();
+    sendUnits(app_, textUnits(committed));
+    compose(event->preeditString());
+  }
+
+  void compose(const QString& text) {
+    setText(text);
+    setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    raise();
+    follow();
+  }
+
+  // Puts the label's bottom on the caret's (which may be a thin underline), inside the
+  // screen and below the bar; of a text wider than the screen the end stays in sight.
+  void follow() {
+    if (isHidden()) return;
+    const QRect caret = caretRect(*view_);
+    const QSize size = sizeHint();
+    const QWidget* screen = parentWidget();
+    const int x = std::min(caret.x(), screen->width() - size.width());
+    const int y = std::min(caret.y() + caret.height(), screen->height()) - size.height();
+    const QRect place(QPoint(x, std::max(kBarHeight, y)), size);
+    if (geometry() == place) return;
+    setGeometry(place);
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  }
+
+  app_s* app_;
+  MorView* view_;
+};
 
 }  // namespace
 
@@ -55,14 +161,14 @@
       break;
   }
   if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return {qtKey - Qt::Key_A + 1};
-  std::vector<int> units;
-  for (QChar c : text) units.push_back(c.unicode());
-  return units;
+  return textUnits(text);
 }
 
 SessionScreen::SessionScreen(app_s* app, QWidget* parent) : QWidget(parent), app_(app) {
   setAccessibleName("Session");
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
@@ -95,6 +201,7 @@
   view_->attach();
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setAccessibleName("Terminal");
+  new CompositionLabel(app, view_, this);  // owned by this screen
   setBarButtons({keyboard_, macro_, scroll_, connect_}, false);
   setKeyboardType(2);
   showDisconnected(true);
@@ -133,6 +240,8 @@
 void SessionScreen::resizeEvent(QResizeEvent*) { layoutBar(); }
 
 void SessionScreen::mousePressEvent(QMouseEvent* event) {
+  // Text still being composed is committed by a press, as in a text field.
+  if (hasFocus()) QGuiApplication::inputMethod()->commit();
   setFocus();
   QWidget::mousePressEvent(event);
 }
@@ -144,6 +253,13 @@
 }
 
 void SessionScreen::showDisconnected(bool disconnected) {
+  if (disconnected && !disconnected_ && hasFocus()) {
+    // Text composed for the host that is gone: the input method forgets it, and the
+    // empty event takes it off the screen (a reset sends none).
+    QGuiApplication::inputMethod()->reset();
+    QInputMethodEvent none;
+    QGuiApplication::sendEvent(this, &none);
+  }
   disconnected_ = disconnected;
   connect_->setText(disconnected ? "Connect" : "Disconnect");
   connect_->setAccessibleName(disconnected ? "Connect" : "Disconnect");
@@ -192,7 +308,7 @@
 void SessionScreen::keyPressEvent(QKeyEvent* event) {
   std::vector<int> units = keyUnitsForEvent(event->key(), event->modifiers(), event->text());
   if (units.empty()) return QWidget::keyPressEvent(event);
-  for (int unit : units) app_onkey(app_, unit);
+  sendUnits(app_, units);
 }
 
 SessionScreen* openSessionScreen(app_s* app, QWidget* parent) { return new SessionScreen(app, parent); }
